When the client dies of SIGPIPE in AReaderThatGoesAwayDoesNotEndTheClient, the test spends the whole start deadline polling a dead process. It then stops at the unanswered shutdown request, without saying that a signal ended the client. A check that fails while the client still runs leaves that process behind, because nothing kills or reaps it. The wait for the first output line also has no overall limit. The test should notice a dead client promptly, say how it ended, leave no client or descriptor behind when a check fails, and bound that first wait as a whole.

The test exists to catch one fault: a client that writes to a pipe whose reader has gone and is killed by SIGPIPE. I start from what the test does when that fault is really there, because that is when its output matters. The checks are right for a healthy client, but the failure path loses the most important fact.

Take a client that prints its first line and is killed by signal 13 at its next write. Under the present lines, `answers_status(port)` is polled through `wait_until` until `kStartDeadline`, which is 30 seconds, although no process is left to answer. The EXPECT then fails with "the client did not serve after its reader went away". The POST to the shutdown route gets no answer, so `ASSERT_TRUE(stop)` returns from the test.

The `waitpid` call and the "killed by signal" text come after that assertion, so this run never reaches them. The diagnostic written for exactly this case appears only if the signal arrives after the shutdown request has been answered. The dead child also stays unreaped until the test binary itself ends.

The second weakness has the same root. The client is a bare `pid_t`, so no object owns it. Suppose the client is alive but its answer to the shutdown request does not arrive in time: `ASSERT_TRUE(stop)` returns, and the client keeps running on its port while `Sandbox` removes the files under it. Similarly, if `ASSERT_GT(pid, 0)` fails, `fds[0]` is never closed.

The program already has an owner for this job. `ChildProcess` kills and reaps its process in its destructor, and its `running()` and `wait_exit()` keep the wait status once the process is reaped. It takes file paths for the two outputs, though, not descriptors, which is probably why this test starts its process by hand.

I could write a small guard around the pid that kills and waits in its destructor. That would repeat what `ChildProcess` does, including the bookkeeping that prevents a second `waitpid` on a reaped pid. I prefer to give `ChildProcess` a path that happens to be a pipe. A FIFO made with `mkfifo` in the sandbox's logs folder does that, and for the writer it behaves like the pipe from `pipe2`: once the last reader closes, the next write raises SIGPIPE or fails with EPIPE.

The order of opening matters with a FIFO. A blocking open for reading waits for a writer, and a blocking open for writing waits for a reader. The new `PipeReader` therefore creates the FIFO and opens its reading end with O_NONBLOCK before the client is started, so the writing open succeeds at once. O_NONBLOCK applies only to the reader's own open file description, so the client still gets an ordinary blocking standard output. The test asserts `opened()` before it starts the client, because without a reader the open for writing would hang.

O_CLOEXEC on the reading end is just as important. If the child inherited that descriptor, the pipe would still have a reader after the test closed its own copy, and the fault under test would never happen. The present code sets the flag through `pipe2`, and the new open sets it too.

The first line is still read one byte at a time, as `head -1` would show it, and the pipe is closed right after the newline. What changes is the time limit. The present loop passes 30'000 milliseconds to each `poll`, so the limit restarts with every byte: a client that prints one character every 20 seconds without a newline would hold the test indefinitely. `read_line` computes one end time from `kStartDeadline` and gives each `poll` only the time that remains. If the writer ends first, `read` returns 0 and the partial line comes back, so the existing check on "starting in headless mode" fails and shows what arrived.

The wait for service now ends on either of two events: the status route answers, or the client is no longer running. For the client killed by signal 13, `answers_status` fails, `running()` reaps the child, and the wait is over within a polling step or so. The assertion then reports "the client ended after its reader went away: killed by signal 13", followed by whatever the client wrote to standard error. A client that is alive but never serves still gets the old message, after the full deadline.

That check becomes an ASSERT where it was an EXPECT. Going on after it made sense only because the shutdown request was the one chance to get rid of the client. With `ChildProcess` owning the process, the test can return there and the destructor cleans up. No run that fails today passes because of this; it merely ends earlier.

One gap remains between the first successful status answer and the shutdown request, since the client might write its next line, and die, just then. `ASSERT_TRUE(stop)` therefore also says how the client ended, after giving it two seconds to do so. If it is still alive after that, `wait_exit` kills it and returns no status, and `how_it_ended` turns that into "still running". The message is evaluated only when the assertion fails, so a healthy client is never killed by it.

A client that behaves well goes through the same checks as before. It must print the headless line, answer the status route, answer the shutdown with 200, exit with status 0 and leave standard error empty. The exit status now comes from `wait_exit(kExitDeadline)` and standard error from `client.err()`, which reads the same file in the logs folder. Declaration order gives the right teardown: the client goes first, then the reader, and the sandbox with the FIFO in it goes last.

This test is itself the thing being fixed, so I add no separate case for it. To check the failure path, I would temporarily run it against a client that restores the default SIGPIPE action, and look for the signal number in the message and for no remaining client process. The normal run should pin down that closing the FIFO's reader leaves the client serving and stopping with exit status 0, exactly as it does with the anonymous pipe.

@@ -5,11 +5,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,54 @@
 namespace zelkon::e2e {
 namespace {
 using namespace std::chrono_literals;
+
+// How a process ended, from its raw wait status; none: it did not end in time.
+std::string how_it_ended(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  return "exit " + std::to_string(WEXITSTATUS(*status));
+}
+
+// A named pipe made at `path`, and its reading end. A ChildProcess given `path` as an output
+// file writes into the pipe. The reading end is closed with the object, if not before.
+class PipeReader {
+ public:
+  explicit PipeReader(const fs::path& path) {
+    // Not blocking: the open would otherwise wait for the writer, which is started after it.
+    if (::mkfifo(path.c_str(), 0600) == 0) {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    if (fd_ < 0) error_ = std::strerror(errno);
+  }
+  ~PipeReader() { close(); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  const std::string& error() const { return error_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // The next line without its newline, read no further than that; the part that came when the
+  // writer ends or the deadline for the whole line passes first.
+  std::string read_line(Clock::duration deadline) {
+    const auto until = Clock::now() + deadline;
+    std::string line;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      pollfd readable{fd_, POLLIN, 0};
+      if (left <= 0ms || ::poll(&readable, 1, static_cast<int>(left.count())) != 1) return line;
+      char c = 0;
+      if (::read(fd_, &c, 1) != 1 || c == '\n') return line;
+      line += c;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+  std::string error_;
+};
 
 // Whether the instance at `port` answers its status route.
 bool answers_status(int port) {
@@ -40,39 +92,40 @@
 // asked (its lines after that are dropped). A client that died of SIGPIPE ended at its next line.
 TEST(ProcessFaults, AReaderThatGoesAwayDoesNotEndTheClient) {
   Sandbox sandbox;
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const fs::path out = sandbox.root() / "logs" / "out";
+  PipeReader reader(out);
+  ASSERT_TRUE(reader.opened()) << reader.error();
   const int port = test_support::free_loopback_port();
-  const int err_fd = ::open((sandbox.root() / "logs" / "err").c_str(),
-                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const pid_t pid = test_support::spawn_process(
+  ChildProcess client(
+      sandbox,
       {ZELKON_CLIENT_BINARY, "start", "--headless", "--port", std::to_string(port), "--config",
        (sandbox.root() / "config" / "config.yaml").string(), "--database",
        (sandbox.root() / "data" / "state.zelkon").string()},
-      sandbox.environment(), fds[1], err_fd);
-  ::close(fds[1]);
-  ::close(err_fd);
-  ASSERT_GT(pid, 0);
+      out, sandbox.root() / "logs" / "err");
+  ASSERT_TRUE(client.started());
   // As `head -1` does: one line, then the pipe is closed.
-  std::string first;
-  char c = 0;
-  pollfd readable{fds[0], POLLIN, 0};
-  while (::poll(&readable, 1, 30'000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n') first += c;
-  ::close(fds[0]);
+  const std::string first = reader.read_line(kStartDeadline);
+  reader.close();
   EXPECT_NE(first.find("starting in headless mode"), std::string::npos) << first;
 
-  EXPECT_TRUE(wait_until([&] { return answers_status(port); }, kStartDeadline))
-      << "the client did not serve after its reader went away";
+  // The wait is over once the client serves or has ended: one that died of SIGPIPE is reported
+  // by its signal, not by a deadline.
+  bool served = false;
+  wait_until([&] { return (served = answers_status(port)) || !client.running(); }, kStartDeadline);
+  ASSERT_TRUE(served || client.running())
+      << "the client ended after its reader went away: "
+      << how_it_ended(client.wait_exit(kExitDeadline)) << '\n'
+      << client.err();
+  ASSERT_TRUE(served) << "the client did not serve after its reader went away";
   httplib::Client http("127.0.0.1", port);
   auto stop = http.Post("/api/v1/shutdown", "{}", "application/json");
-  ASSERT_TRUE(stop);
+  ASSERT_TRUE(stop) << "no answer to the stop; the client: "
+                    << how_it_ended(client.wait_exit(2s));
   EXPECT_EQ(stop->status, 200);
-  int status = 0;
-  ASSERT_TRUE(wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, kExitDeadline));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                              : "exit " + std::to_string(WEXITSTATUS(status)));
-  EXPECT_EQ(read_file(sandbox.root() / "logs" / "err"), "");
+  auto status = client.wait_exit(kExitDeadline);
+  ASSERT_TRUE(status) << "the client did not end after it was asked to stop";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << how_it_ended(status);
+  EXPECT_EQ(client.err(), "");
 }
 
 // A command against an instance that is stopped (SIGSTOP) waits for its deadline, not for ever,
